Without --hold, spool print gives no sign when a finished job cannot be sent to the printer. It prints "job N spooled", waits for sending to end and then exits with the same code as for a delivered job, so a script takes a dead port for a successful print. The command should name on stderr each job it could not send, with its error number, and exit with 1 in that case. The "spooled" lines should already be written before the wait begins. With --hold nothing is sent, and the exit code stays as it is today.

Run installs Plat_DespoolOnComplete as the job-complete callback, prints each file, deletes the device context and calls Plat_WaitDespool. The value it returns is rc, and rc becomes 1 only when PrintFile returns false. PrintFile is finished once EndDoc succeeds, and that only shows that the job is complete in the queue. What happens on the way to the port never reaches rc.

The cause is that the outcome gets lost on the chosen route. Plat_DespoolOnComplete starts a background send, and Plat_WaitDespool returns void, so Run has nothing to inspect after the wait. Plat_DespoolJob, by contrast, returns TRUE when the job went out or was deleted by the user. It returns FALSE with the last error when the job could not be sent, in which case the job stays queued. That is exactly the distinction the command needs, so I want to call it directly and keep its answer.

One alternative is to keep the current callback and ask the queue afterwards which jobs are still there. I reject that because it makes presence in the queue stand for failure, and a job may remain queued for other reasons. Another is to call Plat_DespoolJob in a plain loop after all files are drawn. That is simpler, but the first job would then wait until the last file is rendered, whereas today sending starts as soon as a job completes. So SendJob, the new callback, starts a std::async task per job and stores its result in a SendQueue that Run owns.

Order needs some care. Plat_DespoolJob lets only one job at a time use a port, but several waiting tasks could take their turn in any order. Each task therefore first waits for the result of the job before it, which keeps the jobs in the order they were completed. The cost is that a stalled job delays the later ones, which should matter little because every file of a run goes to the same printer. GetLastError has to be read inside the task, right after the failed call, because the last error probably belongs to the calling thread.

The printer name is copied into the task, since the pointer handed to the callback need not outlive the call. The queue has a mutex because the document event at document start may also complete a job, and I cannot assume that a driver does so on the main thread. Such a job is sent and checked like the others. This is why the message names the job number and not a file; the "job N spooled" line links the number to its file.

FinishSending removes the callback before it reads the results, so no new job starts to be sent while it goes through them. It waits for every job even after a failure, so two failed jobs give two messages. Since nothing in Run starts a send through Plat_StartDespool any more, the tasks replace Plat_WaitDespool. The "spooled" line also needs a flush: with stdout going to a pipe it could otherwise sit in the buffer through the whole wait and appear after the error that refers to it.

Take spool print a.pdf with job id 7 and a printer that accepts no data until the write time-out. Today stdout gets "a.pdf: job 7 spooled", stderr gets nothing from this code and rc is 0. With the new code the same line comes first, then stderr gets "spool print: job 7 could not be sent and stays queued (error N)", where N is the last error of the send, and rc is 1. If the port accepts the job, the output is the same as now and rc stays 0.

A test should print to a port that cannot be opened and expect exit code 1, the job number on stderr and the job still in the queue. The same command with --hold should give 0 and no such message, because the callback is never installed. A third case should print two files to a working port and check that both arrive in order with exit code 0. Any existing script or test that prints to an unreachable port and expects 0 will see the difference, and that is the intended change.

@@ -2,9 +2,13 @@
 // each file on a device context of the printer with the settings record the
 // printer-interface driver gives (the printer's defaults and the --set
 // choices), one job per file, and sends the finished jobs to the printer
-// (unless --hold keeps them queued).
+// (unless --hold keeps them queued). A job that cannot be sent is named on
+// stderr and makes the exit code 1.
 #include <cstdio>
+#include <future>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "doc.h"
@@ -29,6 +33,53 @@
   std::printf("%s: page %d rendered\n", p->file.c_str(), page);
   std::fflush(stdout);
 }
+
+#ifdef SPOOL_HAS_DESPOOLER
+struct SendResult {
+  bool sent;
+  DWORD error;  // last error of the send, 0 when the job went out
+};
+
+struct Sending {
+  DWORD job;
+  std::shared_future<SendResult> result;
+};
+
+struct SendQueue {
+  std::mutex lock;  // a driver may complete a job on a thread of its own
+  std::vector<Sending> jobs;
+};
+
+// Job-complete callback: sends the job in the background, after the jobs
+// completed before it, and keeps the result in the SendQueue.
+void SendJob(DWORD jobId, LPCWSTR printerName, void* context) {
+  SendQueue* queue = static_cast<SendQueue*>(context);
+  std::lock_guard<std::mutex> guard(queue->lock);
+  std::shared_future<SendResult> before;
+  if (!queue->jobs.empty()) before = queue->jobs.back().result;
+  queue->jobs.push_back({jobId, std::async(std::launch::async, [before, jobId, printer = std::u16string(printerName)] {
+                           if (before.valid()) before.wait();
+                           const bool sent = Plat_DespoolJob(printer.c_str(), jobId) != 0;
+                           return SendResult{sent, sent ? 0 : GetLastError()};
+                         })});
+}
+
+// Waits for the jobs in the queue; false (with the reasons on stderr) when
+// one of them could not be sent.
+bool FinishSending(SendQueue* queue) {
+  Spl_SetJobCompleteCallback(nullptr, nullptr);
+  std::lock_guard<std::mutex> guard(queue->lock);
+  bool ok = true;
+  for (const Sending& s : queue->jobs) {
+    const SendResult r = s.result.get();
+    if (r.sent) continue;
+    std::fprintf(stderr, "spool print: job %u could not be sent and stays queued (error %u)\n",
+                 static_cast<unsigned>(s.job), static_cast<unsigned>(r.error));
+    ok = false;
+  }
+  return ok;
+}
+#endif
 
 // Prints one file as one job; false (with the reason on stderr) when it
 // cannot be drawn, and then no job is left behind.
@@ -56,6 +107,7 @@
     return false;
   }
   std::printf("%s: job %d spooled\n", file.c_str(), job);
+  std::fflush(stdout);
   return true;
 }
 
@@ -99,7 +151,8 @@
     return 1;
   }
 #ifdef SPOOL_HAS_DESPOOLER
-  if (!hold) Spl_SetJobCompleteCallback(Plat_DespoolOnComplete, nullptr);
+  SendQueue queue;
+  if (!hold) Spl_SetJobCompleteCallback(SendJob, &queue);
 #else
   (void)hold;
 #endif
@@ -108,10 +161,7 @@
     if (!PrintFile(dc, printer, file)) rc = 1;
   DeleteDC(dc);
 #ifdef SPOOL_HAS_DESPOOLER
-  if (!hold) {
-    Plat_WaitDespool();
-    Spl_SetJobCompleteCallback(nullptr, nullptr);
-  }
+  if (!hold && !FinishSending(&queue)) rc = 1;
 #endif
   return rc;
 }
